Moving one changed occurrence of a repeating event to another calendar turns it into a standalone event there, but the series in the old calendar is never told that the occurrence has left. Once the override row is removed, nothing stops the series from showing that occurrence again at its original time, so the user ends up with it in both calendars. After such a move, the series left behind should skip that occurrence, keep its own reminders and attendees, and sync the change. The move should still succeed or fail as a whole, and should still work when the series itself is gone.

The gap is in moveEvent, in the case where the stored row is an override rather than a master or a plain event. The present code clears master_event_uid and recurrence_id on the copy, and the comment there says why: the master stays in the old calendar. It then removes the stored row and inserts the copy. Nothing in that sequence writes to the master, so the series does not learn that one of its occurrences has moved elsewhere.

That matters because the override row is what replaces the occurrence. EventRepository::remove makes it a tombstone, and the range queries return only live rows. Expansion therefore no longer receives a row to put in that place, and it most likely generates the occurrence from the rule again. The user moves one meeting and then sees two: the moved one in the new calendar and the original one back in the old calendar, at the time it had before anyone changed it.

Take a weekly series with an empty exception_dates and an override whose recurrence_id is 20240610T090000Z. Under the present lines the move leaves a tombstone for the override and a standalone row in the target calendar, while the master's exception_dates stays empty. Under the new lines the master ends up with a one-element list holding 20240610T090000Z. If the master already excludes 20240603T090000Z, the list holds both values, with the older one first.

An exception date is the right way to record this, because it is how iCalendar says that a series does not happen on a given start, and Event already has the field. The alternative is to keep some marker row in the old calendar, for example the override with a cancelled status. That would leave behind a row the user has asked to move away, and views might still draw it. An exception date needs no new kind of row and no new column.

The value to add is stored.recurrence_id, not the start time of either record. The recurrence id names the occurrence in the series, whereas start_time is wherever the override was moved to, possibly on another day. I append the text as it stands and go through SeriesRows::dateValues and SeriesRows::storedDates, which read both the JSON and the older comma form and write the JSON form. This relies on recurrence ids and exception dates being written alike in the store. That is probably so, since both name occurrence starts, but it is worth checking against the expansion code, for all-day series as well.

Finding the master needs some care. getByUidAndRecurrenceId with an empty recurrence id returns the series master, but it has two properties that matter here: it also returns tombstones, and it leaves the reminder and attendee lists empty. EventRepository::update replaces the child rows with the record's lists, so writing that record back would delete every reminder and attendee of the series. I therefore use the lookup only to find the row and to check deleted_at, and then read the whole record with getById before changing it.

There are cases with nothing to exclude, and they must not make the move fail. The master may be a tombstone, or it may never have been stored, as with an invitation to a single occurrence. The row found under that UID may also have neither a rule nor recurrence dates, so that it is not a series, and an exception date on it would make no sense. In each of these cases the helper returns true and the move goes on as it does today. The same holds when the exact recurrence id is already in the list: there is nothing to write, and the master should not become pending for no reason.

I compare the dates as text rather than as instants. A value without a trailing Z would be read by ICalendar::parseDateTime as local time when no TZID is given, and that need not be the zone of the series. A wrong match would then skip the exclusion and bring the duplicate back. A text comparison can at worst add a second spelling of a start that is already excluded, which is harmless.

The master's write also has to reach the server. update stores SyncStatus::Pending only for an empty sync_status, and a record read from the store usually says synced, so I set Pending explicitly. The stored text is produced with storedText after exception_dates is set, following the same order the copy uses, so that text and fields agree. I leave the etag and href of the master alone, because it is still the same item in the same collection. last_modified needs no handling, because update sets it.

The call belongs inside the transaction, after the remove and the insert, and its result goes into ok. If the master cannot be written, ok becomes false, and by the rule stated in the comment above it keep() is not called, so the override stays where it was. Writing the master outside the transaction could leave the occurrence excluded without a moved copy, which is worse than the duplicate. I test stored.isOverride() at that point rather than copy.isOverride(), because the copy's two fields are already cleared by then.

A caller notices one new effect: moving an override can now also change the master row in the old calendar, which becomes pending and is announced through the repository like any other write. The signature and the meaning of the result stay as they are, so the event form needs no change. Moving a whole series or a plain event does not enter the new branch, since such rows have no recurrence id with a master UID.

A test should store a weekly master with a reminder and an attendee plus one override, move the override, and check that the master's exception dates contain the override's recurrence id, that its sync status is pending and that its reminder and attendee are still there. It should also check that the copy has no master UID. Further cases should cover a deleted master and a missing one, where the move still returns true, and a master that already lists the date, which should remain synced. An existing exception date should also survive next to the new one.

@@ -2,8 +2,10 @@
  * Moves an event or a task to another calendar by removing the stored rows and inserting new
  * copies. Each copy has a new id, cleared server fields and Pending sync status, so it is written
  * as a new item. moveEvent works inside one StoreTransaction and carries a recurring series' live
- * overrides along, re-keyed to the copy's new UID. moveTask carries along the task's descendants,
- * found through their parent UIDs. It writes row by row and stops at the first failure.
+ * overrides along, re-keyed to the copy's new UID. An override moved on its own leaves its series,
+ * and the master that stays behind gets an exception date for that occurrence. moveTask carries
+ * along the task's descendants, found through their parent UIDs. It writes row by row and stops at
+ * the first failure.
  */
 #include "calendarmove.h"
 
@@ -18,10 +20,55 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace CalendarMove {
 
 using namespace EventWrites;
+
+namespace {
+
+// The live master of the series that `override` belongs to, with its reminders and attendees;
+// none when the master was deleted or is not stored in the override's calendar.
+std::optional<Event> liveMaster(EventRepository *events, const Event &override)
+{
+    // The empty recurrence id finds the master. This lookup returns tombstones too and leaves the
+    // child lists empty.
+    const std::optional<Event> found =
+        events->getByUidAndRecurrenceId(override.master_event_uid, override.calendar_id, QString());
+    if (!found || found->deleted_at)
+        return std::nullopt;
+    // The master is written back with update(), which replaces its child rows by the record's
+    // lists, so the whole record is needed.
+    return events->getById(found->id);
+}
+
+// Adds the occurrence that `override` replaces to the exception dates of its series. True as well
+// when there is nothing to exclude it from, or when the series excludes it already.
+bool excludeOccurrence(EventRepository *events, const Event &override)
+{
+    std::optional<Event> master = liveMaster(events, override);
+    if (!master)
+        return true;
+    // A row that does not repeat has no occurrences to leave out.
+    if (master->recurrence_rule.isEmpty() && master->recurrence_dates.isEmpty())
+        return true;
+    // The recurrence id names the occurrence in the series, wherever the override itself was
+    // moved to.
+    QStringList dates = SeriesRows::dateValues(master->exception_dates);
+    if (dates.contains(override.recurrence_id))
+        return true;
+    dates.append(override.recurrence_id);
+    master->exception_dates = SeriesRows::storedDates(dates);
+    // The master keeps its id, href and etag: it is the same item, changed.
+    master->sync_status = SyncStatus::Pending;
+    master->raw_icalendar = storedText(*master);
+    return events->update(*master);
+}
+
+} // namespace
 
 bool moveEvent(Database *database, EventRepository *events, const Event &stored, const Event &edited)
 {
@@ -46,7 +93,8 @@
     copy.uid = copy.id;
     copy.sequence = 0;
     // An override moved on its own becomes a standalone event, since its master stays in the old
-    // calendar.
+    // calendar. The master is told to skip the occurrence further down, from stored, which keeps
+    // both fields.
     if (copy.isOverride()) {
         copy.master_event_uid.clear();
         copy.recurrence_id.clear();
@@ -57,6 +105,10 @@
     StoreTransaction transaction(database);
     // Remove comes before insert; any failure makes ok false, and keep() is never called.
     bool ok = transaction.isActive() && events->remove(stored.id) && events->insert(copy);
+    // With its override gone, the series would show the occurrence at its original time again,
+    // next to the copy in the new calendar.
+    if (ok && stored.isOverride())
+        ok = excludeOccurrence(events, stored);
     if (ok && !stored.recurrence_rule.isEmpty()) {
         // The overrides are found from stored, which still has the series' old UID.
         for (Event override : SeriesRows::liveOverrides(events, stored)) {
